When a journal row has several bad members, reading it reports only the first one. Someone repairing a journal has to fix one member, read again, and meet the next. A fault in one of a row's gates is also reported without saying which gate it is in, which is hard to trace when there are several. Reading a row should report its independent faults together, in today's order and with today's texts, and a fault in a gate should carry that gate's index. Consequences of a fault already reported should not be added. Valid rows must read as they do now.

At present `row()` reads each member with a call that throws, so the first `ValueError` leaves the function and everything after it goes unread. The comment above it says so: the first member that is missing or wrong throws. For a machine that is enough, but the person who has to repair the row learns about one fault per run.

Take a row with `"op": "erase"` and `"fap": 70000`. Today the assignment to `row.kind` throws, and the message is about `/op` alone. Once that is corrected, the next run stops at `/fap`, because 70000 does not fit a `U16`. With the new code both faults come out of the same attempt, `/op` first and `/fap` second, since the order of reading stays the same.

The rest of the program already has what this needs. `Rex::ValueErrors` runs a piece of reading, keeps the faults if it throws, and returns whether it went well; `end()` throws everything collected as one `ValueError`. That error type can hold many faults, and the conversion to `InputError` is documented to write a line for each. So I need no error format of my own, only a reader that goes on after a fault.

I give `RowReader` a member `errors_` and a few small helpers around it. `take` reads a required member into its target, `takeText` does the same for a text that the journal keeps, `takeOneOf` handles the named choices, and `takeIfThere` handles optional members. Each returns false if something was wrong. An alternative is to wrap whole groups of members in one `errors_.of` call, but then the first bad member of a group would still hide the others in it.

The type to read stays explicit in each call, as in `take< U16 >( "array", row.array )`. I could deduce it from the target, but the file's type and the row's type are not always the same: the present code reads the array index as a `U16` and casts it to `int`. Deducing the type would ask for a codec of `int` there, and `rex/Value.h` has none.

The harder part is to avoid faults that merely follow from another one. The op decides which further members a row has: a control has a number and a value, while reads and writes have a place and words. If the op is unknown, `row.kind` keeps its initial value, and going on with that would judge the row by an op it never named. So `hasKind` guards `changed`, `control`, `value` and the whole place. The members that do not depend on the op, such as `fap`, the texts and the gates, are still read.

The layout lookup is the second such dependency. `layoutOf` matches table, variant, array index, entry, word count and chip. If one of these could not be read, the lookup would work on a default value and might claim that the table has no such place, which would mislead. `place()` and `words()` therefore return whether their members were read, and the lookup runs only if those and the chip are right. For the table this is also a matter of safety, because `layoutOf` dereferences the table it finds by name without checking.

The chip needs a closer look because it is optional. An absent chip is fine, and `takeIfThere` returns true for it, so the lookup runs just as it does today. A chip that is present but wrong leaves `row.chip` unset, which would look the same as an absent one. The lookup could then pick a layout of another chip and compare the core with the wrong number of selectors. That is why `hasChip` is part of the condition.

Scope and core do not influence which layout is found, so a wrong scope should not suppress the complaint about a missing layout. I read them in a function of their own, `scope()`, which returns true only if the scope is `core` and the core's number was read. `checkLayout` receives that as `hasCore` and compares the core with the selectors only in that case. If a row has a bad scope and also an entry beyond the table, both are reported.

`checkLayout` still throws, and keeps the present texts about the variant, array index and entry and about the missing instance. It is simply called inside `errors_.of`. I prefer that to having it append faults itself, because its second test needs the layout that its first test looks for, and throwing expresses this directly. The same holds for `tableName()`, which either returns a name from the catalogue or throws.

Gates have a problem of their own. The present loop makes a nested `RowReader` for each gate but never adds the position in the list to an error. If the second of two gates has `"event": "x"`, the place today is `/gates/event`, which fits either gate. In the new code each gate is read under its index, so the place becomes `/gates/1/event`. I count with an index of its own and not with the size of the result, because a gate that fails is not appended and the later ones would then be numbered too low.

Gates also collect their faults on two levels. `gate()` reads all members of one gate and throws at its end, and `gates()` collects over all gates and throws at its end. The enclosing `takeIfThere` puts the key in front of every fault, so the same code serves `gates` and `gatesAfter`. A list element that is not an object at all most likely fails when its `RowReader` is constructed; this happens inside the indexed call too, so that fault also gets the gate's index.

For a valid row nothing changes: the same members are read in the same order with the same conversions, and `errors_.end()` does nothing when no fault was kept. A row with a single fault outside its gates gives the same place and text as before. What a caller can notice is an `InputError` with several lines where there was one, and the index in the places of gate faults. Any test that compares the complete message of a row with several faults would have to expect the further lines, and that still has to be checked.

Tests should cover a row with a bad op and a bad `fap`, expecting exactly those two faults and none about `table` or `words`. Another should combine a bad `variant` with otherwise good members and expect no layout complaint beside it. A row with a wrong `scope` and an impossible entry should give two faults. Finally, two broken gates around a good one should be reported under `/gates/0` and `/gates/2`, and a valid row of each op should read as it does now.

@@ -2,7 +2,8 @@
  * Reads a journal file that holds one JSON object per line into a JournalFile. Each line is
  * parsed, and RowReader turns its members into a Journal::Row whose texts are stored in the
  * journal, so the row's string views outlive the parsed value. Errors from either step carry the
- * path and line number. layoutOf then matches a row to a catalogue layout by its table, variant,
+ * path and line number, and the faults of one row are told together, each with its place in the
+ * row. layoutOf then matches a row to a catalogue layout by its table, variant,
  * array index, entry, word count and, where the row gives one, its chip.
  */
 #include "inspection/files/JournalFile.h"
@@ -25,38 +26,51 @@
 using Simulator::Journal;
 
 // Reads one row's members through Fields. For each gate of a row, a nested RowReader on the same
-// journal reads the gate's members.
+// journal reads the gate's members. A fault is kept in errors_ while the reading goes on, and row()
+// and gate() throw all that were kept when they are through.
 class RowReader {
  public:
    RowReader( JournalFile & journal, Value const & value ) : journal_( journal ), fields_( value ) {}
 
-   // Members are read in a fixed order, and the first one that is missing or wrong throws
-   // ValueError. A read never has "changed" read and is false for it. A control row has a control
-   // number and a value instead of a table place and words.
+   // Members are read in a fixed order. One that is missing or wrong doesn't keep the others from
+   // being read; the ValueError at the end has the faults in that order. A read never has "changed"
+   // read and is false for it. A control row has a control number and a value instead of a table
+   // place and words.
    Journal::Row row() {
       Journal::Row row{};
-      row.seq = fields_.required< U64 >( "seq" );
-      row.event = fields_.required< U32 >( "event" );
+      take< U64 >( "seq", row.seq );
+      take< U32 >( "event", row.event );
       // The index of the matched name is cast to Journal::Kind, so this order has to follow the
       // enum's.
       constexpr char const * kinds[] = { "read", "write", "control" };
-      row.kind = static_cast< Journal::Kind >( oneOf( "op", kinds ) );
-      row.fap = fields_.required< U16 >( "fap" );
-      row.function = text( "function" );
-      row.source = text( "source" );
-      row.cause = text( "cause" );
-      fields_.with( "chip",
-                    [&]( Value const & chip ) { row.chip = Hardware::chipTypeName( chipTypeFromValue( chip ) ); } );
-      row.changed = row.kind != Journal::Kind::read && fields_.required< bool >( "changed" );
-      if ( row.kind == Journal::Kind::control ) {
-         row.control = fields_.required< U32 >( "control" );
-         row.value = fields_.required< U32 >( "value" );
-      } else {
-         place( row );
-         words( row );
-      }
-      fields_.with( "gates", [&]( Value const & list ) { row.gates = gates( list ); } );
-      fields_.with( "gatesAfter", [&]( Value const & list ) { row.gatesAfter = gates( list ); } );
+      bool const hasKind = takeOneOf( "op", kinds, row.kind );
+      take< U16 >( "fap", row.fap );
+      takeText( "function", row.function );
+      takeText( "source", row.source );
+      takeText( "cause", row.cause );
+      bool const hasChip = takeIfThere( "chip", [&]( Value const & chip ) {
+         row.chip = Hardware::chipTypeName( chipTypeFromValue( chip ) );
+      } );
+      // The op decides which of the next members a row has, so none of them is asked for where the
+      // op itself is wrong.
+      if ( hasKind && row.kind != Journal::Kind::read ) {
+         take< bool >( "changed", row.changed );
+      }
+      if ( hasKind && row.kind == Journal::Kind::control ) {
+         take< U32 >( "control", row.control );
+         take< U32 >( "value", row.value );
+      } else if ( hasKind ) {
+         bool const hasPlace = place( row );
+         bool const hasCore = scope( row );
+         bool const hasWords = words( row );
+         // With a part missing, the lookup would go by a default and blame the wrong member.
+         if ( hasChip && hasPlace && hasWords ) {
+            errors_.of( [&] { checkLayout( row, hasCore ); } );
+         }
+      }
+      takeIfThere( "gates", [&]( Value const & list ) { row.gates = gates( list ); } );
+      takeIfThere( "gatesAfter", [&]( Value const & list ) { row.gatesAfter = gates( list ); } );
+      errors_.end();
       return row;
    }
 
@@ -82,36 +96,69 @@
    // long as the journal.
    std::string_view text( char const * key ) { return journal_.kept( fields_.required< std::string >( key ) ); }
 
-   void place( Journal::Row & row ) {
+   // These read a member into `into`, or keep what is wrong with it and leave `into` as it was.
+   // They return false if it is wrong.
+   template< class T, class Into >
+   bool take( char const * key, Into & into ) {
+      return errors_.of( [&] { into = fields_.required< T >( key ); } );
+   }
+   template< class Into >
+   bool takeText( char const * key, Into & into ) {
+      return errors_.of( [&] { into = text( key ); } );
+   }
+   template< std::size_t count, class Name >
+   bool takeOneOf( char const * key, char const * const ( &names )[count], Name & into ) {
+      return errors_.of( [&] { into = static_cast< Name >( oneOf( key, names ) ); } );
+   }
+   // Runs `read` on an optional member. One that is absent isn't wrong.
+   template< class Read >
+   bool takeIfThere( char const * key, Read const & read ) {
+      return errors_.of( [&] { fields_.with( key, read ); } );
+   }
+
+   char const * tableName() {
       // The table must exist and have memory, because layoutOf later dereferences the table it
       // looks up by this name without checking.
       auto const * const table = Catalogue::table( fields_.required< std::string >( "table" ) );
       if ( !table || !table->hasMemory ) {
          throw ValueError( "/table", "no table has this name; `l3sm catalogue` lists them" );
       }
-      row.table = table->name;
-      row.variant = fields_.required< U8 >( "variant" );
-      row.array = static_cast< int >( fields_.required< U16 >( "array" ) );
+      return table->name;
+   }
+
+   // Returns whether all members of the place are right.
+   bool place( Journal::Row & row ) {
+      bool const hasTable = errors_.of( [&] { row.table = tableName(); } );
+      bool const hasVariant = take< U8 >( "variant", row.variant );
+      bool const hasArray = take< U16 >( "array", row.array );
       // An entry that is absent or null leaves row.entry empty, and layoutOf matches that only to
       // a layout with no entries.
-      fields_.with( "entry", [&]( Value const & entry ) {
+      bool const hasEntry = takeIfThere( "entry", [&]( Value const & entry ) {
          if ( !entry.isNull() ) {
             row.entry = Rex::Codec< U32 >::fromValue( entry );
          }
       } );
+      return hasTable && hasVariant && hasArray && hasEntry;
+   }
+
+   // Returns whether the row has a core that checkLayout() can hold against the layout's selectors.
+   bool scope( Journal::Row & row ) {
       constexpr char const * scopes[] = { "any", "all", "core" };
-      row.scope = static_cast< Journal::Scope >( oneOf( "scope", scopes ) );
-      // Only a core scope has a "core" member; words() checks it against the layout's selectors.
-      if ( row.scope == Journal::Scope::core ) {
-         row.core = fields_.required< U8 >( "core" );
-      }
-   }
-
-   void words( Journal::Row & row ) {
-      auto const & list = fields_.required( "words" );
-      Rex::below( "words", [&] { row.words = wordsFromValue( list ); } );
-      // Uses the table, variant, array and entry that place() set and the words just read, because
-      // layoutOf matches all of them.
+      // Only a core scope has a "core" member.
+      return takeOneOf( "scope", scopes, row.scope ) && row.scope == Journal::Scope::core &&
+             take< U8 >( "core", row.core );
+   }
+
+   bool words( Journal::Row & row ) {
+      return errors_.of( [&] {
+         auto const & list = fields_.required( "words" );
+         Rex::below( "words", [&] { row.words = wordsFromValue( list ); } );
+      } );
+   }
+
+   // Throws ValueError if the catalogue lacks the row's place. The chip, the place and the words
+   // must have been read, because layoutOf matches all of them.
+   static void checkLayout( Journal::Row const & row, bool hasCore ) {
       auto const * const layout = layoutOf( row );
       if ( !layout ) {
          std::string const on = row.chip ? std::string( " on " ) + row.chip : "";
@@ -119,7 +166,7 @@
                            std::string( row.table ) + " has no such variant, array index and entry of " +
                               counted( row.words.size() ) + on );
       }
-      if ( row.scope == Journal::Scope::core && static_cast< std::size_t >( row.core ) >= layout->selectors.size() ) {
+      if ( hasCore && static_cast< std::size_t >( row.core ) >= layout->selectors.size() ) {
          throw ValueError( "/core", std::string( row.table ) + " has no such instance" );
       }
    }
@@ -131,23 +178,34 @@
 
    std::vector< Journal::Gate > gates( Value const & list ) {
       std::vector< Journal::Gate > gates;
-      for ( Value const & value : listOf( list ) ) {
-         RowReader gate( journal_, value );
-         Journal::Gate one{};
-         one.function = gate.text( "function" );
-         one.source = gate.text( "source" );
-         one.reason = gate.text( "reason" );
-         one.event = gate.fields_.required< U32 >( "event" );
-         one.cause = gate.text( "cause" );
-         // A gate's fap is optional and keeps its default where absent.
-         gate.fields_.with( "fap", [&]( Value const & fap ) { one.fap = Rex::Codec< U16 >::fromValue( fap ); } );
-         gates.push_back( one );
-      }
+      Rex::ValueErrors errors;
+      auto const & values = listOf( list );
+      // A gate that is wrong isn't added to the result, so its size can't serve as the index.
+      for ( std::size_t index = 0; index < values.size(); ++index ) {
+         errors.below( std::to_string( index ),
+                       [&] { gates.push_back( RowReader( journal_, values[index] ).gate() ); } );
+      }
+      errors.end();
       return gates;
+   }
+
+   // The members of one gate, where this reader was made for a gate's value.
+   Journal::Gate gate() {
+      Journal::Gate one{};
+      takeText( "function", one.function );
+      takeText( "source", one.source );
+      takeText( "reason", one.reason );
+      take< U32 >( "event", one.event );
+      takeText( "cause", one.cause );
+      // A gate's fap is optional and keeps its default where absent.
+      takeIfThere( "fap", [&]( Value const & fap ) { one.fap = Rex::Codec< U16 >::fromValue( fap ); } );
+      errors_.end();
+      return one;
    }
 
    JournalFile & journal_;
    Fields fields_;
+   Rex::ValueErrors errors_; // of the members read so far
 };
 
 // One line of the file. An error names the line.
